Several checks in the font tests pass even when the platform draws or resolves nothing. The missing-face check is satisfied when no font is made at all. Transparent text on a surface may leave no ink, or ink in the wrong place. Opaque cells may be solid red. A simulated bold or slanted glyph that vanishes is skipped. One-bit text at extreme coordinates is checked only in the row padding. Please make these cases fail when the result is empty or misplaced, so that the tests demand the behaviour their comments promise.

The checks involved share one weakness: they state what a result must not be, or which values it may take, and an empty result satisfies that. A test that accepts a blank bitmap cannot catch a text routine that stops drawing. I want each of them to require something positive, without loosening what it already demands.

The clearest case is `familyOf`. When `CreateFontIndirect` gives null it returns "(none)", while a font without outline metrics gives an empty string. The check for a face that does not exist compares the family with the empty string and expects them to differ. If that request yields no font at all, the comparison is "(none)" against "", they differ, and the check passes exactly when the promised substitute is absent.

With the empty string returned in both situations, the same request compares "" with "" and fails. Comparisons that expect a real family name still fail for a missing font, because "" is no family name either. The alternative is to test for "(none)" at the call, but then every later caller has to know about two failure values, so I prefer one value with one meaning, stated above the function.

The transparent part of the surface test fills the surface with 7, draws one "W" at (3, 5), and then accepts any pixel that is 7 or 0. If `TextOut` draws nothing, all the pixels stay 7 and the loop is content. If the letter lands ten pixels too far right, the zeros are still allowed values. The return value of `TextOut` is ignored as well, so even a reported failure passes.

What I want there is the exact set of ink pixels. The font instance already offers it: `glyph` gives the bilevel image of a code with its offsets from the pen, `ascentPx` places the baseline below the cell's top, and `advanceOf` moves the pen. A small helper, `expectedInk`, can combine these into a row-major map of the pixels a text inks. A pixel of the surface must then be 0 where the map has ink and 7 everywhere else.

Taking the expectation from the glyph images raises the question of whether it is circular. It is not for placement, clipping and colour, which are what these surface and coordinate tests are about. If the images themselves were empty, though, a blank target would match a blank map. For that reason I also count the ink, and the transparent case must have more than 20 black pixels, the same threshold the opaque part uses for red.

The opaque part has the mirror image of this problem. It requires more than 20 red pixels, but a cell filled solid with the ink colour has plenty of them. Counting the pixels of index 255 closes this, because the surface starts at 7 and white can only come from the cell background. I also compare `drawn.bottom` with 5 plus `tm.tmHeight`, since the rectangle's other three sides are already pinned down and the opaque cell is `tm.tmHeight` high.

I do not extend the exact map to the opaque string of eight letters. That would also fix how neighbouring opaque cells treat ink that overhangs from one into the next, which is a separate question from whether anything is drawn. The two counts and the bottom edge are enough for this purpose.

In the simulation test, a character whose styled ink box is empty hits `continue` before the font box comparisons. An empty box has to be skipped there, since its sides are only the starting extremes. But a slanted letter that disappears is skipped just as quietly, and only the total of widened glyphs might notice. So if the plain face inks a character, the styled one must ink it too, and this is checked just before the skip. I ask for it in one direction only: a character with no ink in the plain face says nothing about the style.

The test for arbitrary coordinates describes a raster in the middle of a guarded buffer, yet the code has no such buffer. It draws into a 33 by 31 raster and looks only at bits from column 33 to the end of the row. Rows are whole 16-bit words, so these are the 15 bits from 33 to 47. The visible 33 columns are never looked at, and a `TextOut` that returns true and does nothing passes all eight cases.

With the expected map, every bit of the row is compared: inside the width it must equal the clipped glyph ink, and in the padding it must still be paper. Take the case at (-30, -30). The "W" is mostly cut away to the upper left, but part of the "g" should fall inside, so the map has ink and a blank raster now fails. At (INT_MAX, INT_MAX) the map is entirely empty, so any pixel that wraps round into view fails.

That second case is why the helper keeps its positions in 64 bits. Adding an advance or the ascent to INT_MAX in `int` overflows, and the expectation would then be undefined just where the test is most interesting. Each pixel position is tested against the width and height before it is used as an index, so distant pens cost only a short walk over four small images.

Some of the eight cases legitimately have no ink, so I cannot demand ink from each of them. Instead I total the expected ink over all of them and require it to be positive after the loop. The first case alone should satisfy this, and the total guards against the map being empty throughout. The comment about the guarded buffer goes too, replaced by one that says what is compared.

The instance pointer comes from `resolveFont`, and in both tests the font lives until after the comparison, so the pointer should stay valid. The helper measures advances and renders images for the instance it is given. The tests that check for unmeasured advances have to use instances of their own for this to be harmless, which they probably do through distinct sizes. Nothing in the platform needs to change, because its headers already promise this placement of the cell and baseline and this cutting at the target's edges.

@@ -73,6 +73,33 @@
     font = CreateFontIndirect(&lf);
     inst = font ? gdi::resolveFont(font) : nullptr;
     return inst != nullptr;
+}
+
+// The pixels of a w x h target that `text` inks with its cell's top left at (x, y), as the
+// font's own glyph images and advances place it: row-major, true for ink, what falls outside
+// the target cut. Positions are 64-bit, so that pens near the ends of int do not wrap.
+std::vector<bool> expectedInk(gdi::FontInstance& inst, const std::string& text, int x, int y,
+                              int w, int h) {
+    std::vector<bool> ink(std::size_t(w) * std::size_t(h), false);
+    std::int64_t pen = x;
+    for (const char ch : text) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        const gdi::FontInstance::Glyph& image = inst.glyph(code);
+        const std::int64_t left = pen + image.leftPx;
+        const std::int64_t top = std::int64_t(y) + inst.ascentPx - image.topPx;
+        for (int v = 0; v < image.rows; ++v) {
+            for (int u = 0; u < image.widthPx; ++u) {
+                const std::int64_t px = left + u, py = top + v;
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const BYTE bits = image.bits[std::size_t(v) * std::size_t(image.bytesPerRow) +
+                                             std::size_t(u / 8)];
+                if ((bits >> (7 - u % 8)) & 1)
+                    ink[std::size_t(py) * std::size_t(w) + std::size_t(px)] = true;
+            }
+        }
+        pen += inst.advanceOf(code);
+    }
+    return ink;
 }
 
 TEST_P(FontAgainstFreeType, MetricsAdvancesAndInkAgree) {
@@ -280,9 +307,11 @@
         return name + "_" + std::to_string(-info.param.lfHeight) + "px";
     });
 
+// The family a logical font resolves to; empty when no font is made or it has no outline
+// metrics, so that a comparison with "" catches both.
 std::string familyOf(const LOGFONT& lf, std::string* style = nullptr, TEXTMETRIC* tm = nullptr) {
     HFONT font = CreateFontIndirect(&lf);
-    if (!font) return "(none)";
+    if (!font) return "";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     OUTLINETEXTMETRIC otm{};
@@ -480,16 +509,29 @@
     EXPECT_EQ(drawn.left, 3);
     EXPECT_EQ(drawn.right, 60);
     EXPECT_EQ(drawn.top, 5);
+    EXPECT_EQ(drawn.bottom, 5 + tm.tmHeight);
+    // The cells show their background between the strokes, not the ink colour throughout.
+    EXPECT_GT(std::count(surface.pixels.begin(), surface.pixels.end(), BYTE(255)), 20);
 
     // Transparent: the cells keep what was there.
     std::fill(surface.pixels.begin(), surface.pixels.end(), BYTE(7));
     dc = gdi::createSurfaceDC(&surface, nullptr, nullptr);
     old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, 3, 5, "W", 1);
+    EXPECT_TRUE(TextOut(dc, 3, 5, "W", 1));
     SelectObject(dc, old);
     gdi::deleteSurfaceDC(dc);
-    for (BYTE v : surface.pixels) ASSERT_TRUE(v == 7 || v == 0);
+    // Black exactly where the glyph's image has ink, and there is ink.
+    gdi::FontInstance* inst = gdi::resolveFont(font);
+    ASSERT_NE(inst, nullptr);
+    const std::vector<bool> ink = expectedInk(*inst, "W", 3, 5, surface.width, surface.height);
+    ASSERT_EQ(surface.pixels.size(), ink.size());
+    int black = 0;
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        ASSERT_EQ(surface.pixels[i], ink[i] ? 0 : 7) << i % 200 << "," << i / 200;
+        black += ink[i];
+    }
+    EXPECT_GT(black, 20);
     DeleteObject(font);
 }
 
@@ -541,6 +583,11 @@
         for (unsigned char code = 33; code < 127; ++code) {
             const RECT p = inkOf(a, code, 40, 8, pm.otmTextMetrics.tmAscent);
             const RECT s = inkOf(b, code, 40, 8, sm.otmTextMetrics.tmAscent);
+            // What the plain face inks, the simulated style inks too; a glyph without ink has
+            // no box to compare.
+            if (p.left <= p.right) {
+                EXPECT_LE(s.left, s.right) << c.face << " " << code << ": the ink is lost";
+            }
             if (s.left > s.right) continue;
             EXPECT_GE(s.left, sm.otmrcFontBox.left) << c.face << " " << code;
             EXPECT_LE(s.right, sm.otmrcFontBox.right) << c.face << " " << code;
@@ -648,15 +695,26 @@
     };
     const Case cases[] = {{-30, -30}, {25, 20},         {-2000000000, 5}, {5, 2000000000},
                           {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX - 50, 0}, {3, -35}};
+    gdi::FontInstance* inst = gdi::resolveFont(font);
+    ASSERT_NE(inst, nullptr);
+    int inked = 0;
     for (const Case c : cases) {
-        // 1-bit raster in the middle of a guarded buffer, checked bit for bit outside 33 × 31.
+        // 1-bit raster, checked bit for bit: inside 33 × 31 the ink of the glyph images that
+        // fall there, and paper in the bits that pad each row.
         Raster raster(33, 31, font);
         EXPECT_TRUE(TextOut(raster.dc, c.x, c.y, "Wg\xC7j", 4));
         const std::vector<BYTE> bits = raster.bits();
-        for (int y = 0; y < raster.h; ++y)
-            for (int x = 33; x < raster.rowBytes * 8; ++x)
-                ASSERT_TRUE((bits[std::size_t(y) * raster.rowBytes + x / 8] >> (7 - x % 8)) & 1)
-                    << "padding bits stay paper";
+        const std::vector<bool> want =
+            expectedInk(*inst, "Wg\xC7j", c.x, c.y, raster.w, raster.h);
+        for (int y = 0; y < raster.h; ++y) {
+            for (int x = 0; x < raster.rowBytes * 8; ++x) {
+                const bool ink =
+                    x < raster.w && want[std::size_t(y) * std::size_t(raster.w) + std::size_t(x)];
+                ASSERT_EQ(raster.inkAt(bits, x, y), ink)
+                    << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+                inked += ink;
+            }
+        }
         gdi::Surface surface;
         surface.resize(33, 31);
         HDC dc = gdi::createSurfaceDC(&surface, nullptr, nullptr);
@@ -672,6 +730,7 @@
         EXPECT_LE(drawn.bottom, 31);
         EXPECT_EQ(surface.pixels.size(), 33u * 31u);
     }
+    EXPECT_GT(inked, 0) << "some of the cases leave ink inside the raster";
     EXPECT_TRUE(DeleteObject(font));
 }
 
